Make the hover frames of two button strips stand out more clearly. CLASSIC_BUTTON currently signals hover mostly by turning its one-pixel outline amber, so the dark blue outline of its other two frames disappears under the mouse. Its hover frame should keep the dark blue outline and show a two-pixel band just inside it, shading from pale to strong amber. The hover frame of GLASS_BUTTON should keep its outline and gain a one-pixel pale blue band in the same position. Every other frame must look as it does today, and the mask colour must not appear in the bands.

PaintFrame composes a button state from three nested fills. The first covers the whole frame with face.border, the second puts the face gradient one unit further in, and the third lays a white sheen two units in. FaceColors holds exactly three colours for this: top, bottom and border. A state therefore has no way to show a second line of colour between its outline and its face.

The hover colours of CLASSIC_BUTTON show what this costs. Its normal and pressed states both use the dark blue border (0, 60, 116), but hover sets the border to (230, 148, 36). The amber can only appear by replacing the outline, so the button changes its edge colour under the mouse. The accent is also no wider than the one unit that the outline occupies. GLASS_BUTTON has a different weakness: its hover state only lightens the face and the border, and nothing frames the face.

I want the accent to be an optional part of one state's colours, because it belongs to hover and not to the style as a whole. A Ring with a top colour, a bottom colour and a width, held as the last member of FaceColors, expresses that. The width defaults to 0, which means no ring. Since the member has a default initialiser, the existing three-colour initialisers remain valid and do not need to mention it.

For the painting, I considered building a band by subtracting a smaller rounded rectangle from a larger one and filling it after the face. The function already works more simply, though: each shape is painted over the last, and what stays uncovered becomes the visible edge. The ring can follow the same rule. It is filled at an inset of 1, where the face starts today, and the face then starts at 1 plus the ring's width. This keeps the inner edge of the ring and the outer edge of the face on the same line.

The sheen has to move as well. It currently begins at an inset of 2, which is one unit inside the face. If it stayed there with a two-unit ring, the white would wash over the inner half of the amber in the upper part of the frame. I therefore place the sheen one unit inside wherever the face begins. Without a ring that is still 2, and with a two-unit ring it is 4. Its gradient stops stay tied to t, b and mid, so a ringed frame shows a slightly fainter start of the sheen, because the shape begins further along the same gradient.

The radius needs care. Concentric corners come from subtracting the inset from style.radius, and the CLASSIC_BUTTON radius is 3. Today its sheen has a radius of 1, which is fine. With the ring, the face would have a radius of 0 and the sheen a radius of -1, and I do not want to rely on how RoundRect treats a negative value. A small helper, Inset, computes the nested shape from the outline and returns a plain Rect once no radius is left. Square inner corners are also the right geometric result at that depth.

Take a hover frame at x0 18 that is 18 wide and 21 high, with the CLASSIC_BUTTON radius and colours. Here l is 18.5, t is 0.5 and b is 20.5. Consider the pixel in column 20, row 15, which lies below the middle and so gets no hover sheen. Under the present code the face starts at 19.5 and covers the whole pixel. Its centre is three quarters of the way down the gradient, which gives about (241, 232, 209), a pale cream.

With the ring, the same pixel lies between 19.5 and 21.5, where the ring shows, and the face does not begin until 21.5. Three quarters of the way from (255, 240, 207) to (230, 148, 36) is about (236, 171, 79), a clear amber. Column 18 is still half covered by the border, but that border is now (0, 60, 116) instead of amber. The outline thus matches the normal and pressed states, while the accent sits inside it.

For GLASS_BUTTON the radius is 7 and the ring is one unit wide. The ring therefore has an inset of 1 and a radius of 6, the face an inset of 2 and a radius of 5, and the sheen an inset of 3 and a radius of 4. All of these remain rounded rectangles. The hover face colours and the border (40, 100, 176) are already suitable, so only the ring is new there.

The background is also the mask colour when a strip is drawn transparent, so a ring pixel of exactly that colour would probably become a hole in the button. The CLASSIC_BUTTON background has a blue value of 216, while its ring never exceeds 207 in blue. The GLASS_BUTTON background has a blue value of 240, and its ring stays between 250 and 255. Neither gradient can match its mask. I want a comment beside the background member to state this constraint, because the next person to choose a ring colour could easily miss it.

States without a ring must give identical pixels. With a width of 0 the ring fill is skipped, the face has an inset of 1 and the sheen an inset of 2. For any style radius above 2, Inset still calls RoundRect with the same coordinates and radii as before. The generator's main calls artgen::DrawStrips with only the paths, so nothing changes for that caller. The bitmaps for the two affected strips do have to be generated again, and any stored copies of them probably need replacing.

A useful test would render both strips and compare the normal and pressed frames byte for byte with their previous output. In the hover frame of CLASSIC_BUTTON it should find dark blue at the outline, amber at the pixel worked out above and the face colour further in. It should also confirm that no ring pixel equals the strip's top-left pixel. Strips without a ring should match their previous files completely, which would catch a mistake in the shared inset arithmetic.

@@ -7,16 +7,26 @@
 namespace artgen {
 namespace {
 
-// Gradient ends and outline colour for one button state.
+// A band of colour between the outline and the face, shaded from top to bottom. It marks a state
+// without touching the outline; a width of 0 means there is none.
+struct Ring {
+    Color top = {}, bottom = {};
+    float width = 0; // in design units, measured inwards from the outline
+};
+
+// Gradient ends and outline colour for one button state, and the ring if the state has one.
 struct FaceColors {
     Color top, bottom, border;
+    Ring ring = {};
 };
 
 struct StripStyle {
     std::string name;
     int width, height;
     float radius;
-    Color background; // the strip's top-left pixel: the mask colour when drawn transparent
+    // The strip's top-left pixel: the mask colour when drawn transparent, so no ring may shade
+    // through exactly this colour.
+    Color background;
     FaceColors normal, hover, pressed;
     float gloss; // opacity of the white sheen over the upper half
 };
@@ -39,7 +49,10 @@
      3,
      Rgb(236, 233, 216),
      {Rgb(255, 255, 255), Rgb(226, 223, 212), Rgb(0, 60, 116)},
-     {Rgb(255, 250, 236), Rgb(236, 226, 200), Rgb(230, 148, 36)},
+     {Rgb(255, 250, 236),
+      Rgb(236, 226, 200),
+      Rgb(0, 60, 116),
+      {Rgb(255, 240, 207), Rgb(230, 148, 36), 2}},
      {Rgb(214, 210, 196), Rgb(236, 234, 226), Rgb(0, 60, 116)},
      0.3f},
     {"NAVY_BUTTON",
@@ -66,14 +79,32 @@
      7,
      Rgb(206, 222, 240),
      {Rgb(178, 214, 248), Rgb(62, 132, 210), Rgb(34, 84, 150)},
-     {Rgb(208, 234, 255), Rgb(86, 164, 240), Rgb(40, 100, 176)},
+     {Rgb(208, 234, 255),
+      Rgb(86, 164, 240),
+      Rgb(40, 100, 176),
+      {Rgb(240, 250, 255), Rgb(176, 218, 250), 1}},
      {Rgb(70, 132, 204), Rgb(150, 196, 240), Rgb(28, 70, 128)},
      0.6f},
 };
 
-// Draws one frame in three fills, each over the last. The first is a border-coloured rounded rect.
-// The second is the face gradient one unit inside it, with a radius one smaller so the corners
-// stay concentric, leaving a one-unit border ring. The third is a white sheen two units in.
+// The outer edge of a frame; everything else in the frame nests inside it.
+struct Outline {
+    float l, t, r, b, radius;
+};
+
+// The outline moved inwards by `by` units. The radius shrinks by as much, so the corners stay
+// concentric; once no radius is left the corners are square.
+Shape Inset(const Outline& o, float by) {
+    const float radius = o.radius - by;
+    if (radius <= 0)
+        return Rect(o.l + by, o.t + by, o.r - by, o.b - by);
+    return RoundRect(o.l + by, o.t + by, o.r - by, o.b - by, radius);
+}
+
+// Draws one frame as nested fills, each over the last. The first is a border-coloured rounded
+// rect. One unit inside it comes the state's ring, if it has one, and inside that the face
+// gradient; without a ring the face itself starts one unit in. The last is a white sheen one unit
+// inside the face, so it never covers the ring.
 void PaintFrame(Raster& strip, int x0, int width, int height, const StripStyle& style, const FaceColors& face,
                 bool pressed) {
     // Edges sit half a unit inside the frame's cell: a frame at x0 84 of width 84 spans 84.5 to
@@ -81,17 +112,22 @@
     const float l = static_cast<float>(x0) + 0.5f;
     const float r = static_cast<float>(x0 + width) - 0.5f;
     const float t = 0.5f, b = static_cast<float>(height) - 0.5f;
-    strip.Fill(RoundRect(l, t, r, b, style.radius), face.border);
-    strip.Fill(RoundRect(l + 1, t + 1, r - 1, b - 1, style.radius - 1),
-               Vertical(t, b, {{0, face.top}, {1, face.bottom}}));
+    const Outline outline{l, t, r, b, style.radius};
+    strip.Fill(Inset(outline, 0), face.border);
+    float inset = 1; // where the face starts
+    if (face.ring.width > 0) {
+        strip.Fill(Inset(outline, inset),
+                   Vertical(t, b, {{0, face.ring.top}, {1, face.ring.bottom}}));
+        inset += face.ring.width;
+    }
+    strip.Fill(Inset(outline, inset), Vertical(t, b, {{0, face.top}, {1, face.bottom}}));
     // A sheen over the upper half; a pressed face is lit from below instead.
     const float mid = static_cast<float>(height) / 2;
     // Both halves split at height/2, which is 11.5 for a height of 23, and are clipped to the
-    // inset rounded rect.
-    const Shape upper =
-        Intersect(RoundRect(l + 2, t + 2, r - 2, b - 2, style.radius - 2), Rect(l, t, r, mid));
-    const Shape lower =
-        Intersect(RoundRect(l + 2, t + 2, r - 2, b - 2, style.radius - 2), Rect(l, mid, r, b));
+    // shape one unit inside the face.
+    const Shape sheen = Inset(outline, inset + 1);
+    const Shape upper = Intersect(sheen, Rect(l, t, r, mid));
+    const Shape lower = Intersect(sheen, Rect(l, mid, r, b));
     // A pressed frame's stops start at the bottom edge, so the sheen is strongest there and fades
     // to alpha 0.05 at the middle.
     strip.Fill(pressed ? lower : upper,
